Setting a channel's loop, pan, minimum distance or maximum distance to the value it already holds is still reported as a change, so the caller acts on it for nothing. Such repeats should be accepted but reported as no change, as the declared meaning of `changed` promises.

The branches for loop, pan and the two distances assign the field and then set `changed` to their own setting without looking at the previous value. The header says that `changed` tells which setting now holds a new value, and that it is none for a value already held. These four branches do not keep that promise. The buffered channel passes its attribute changes through this function, so a repeated value probably costs it a needless call into the sound hardware.

I want the comparison here rather than in the callers, because only this function still has the old value at the moment of the assignment. Four separate `if` blocks would repeat the same few lines, so one small template that stores the value and returns the setting to report is enough. It has to be a template because loop is a `bool` while the other three are `double`. An exact comparison suits these scalars: a tolerance would silently drop small pan steps that are reported today.

For loop, the comparison must use the converted flag and not the raw number. With loop already true, an input of 0.5 reports `Setting::loop` at present; afterwards it converts to true, matches the field and reports `Setting::none`. With pan at 0.25, a second 0.25 reports `Setting::pan` now and `Setting::none` afterwards, while 0.5 is still stored and reported. A pan of -0.0 on a stored 0.0 compares equal, so it counts as no change, which is harmless.

The defaults need some care. Loop starts as true, so the music player's request for looping on a fresh channel will no longer be reported. That is right only if a new channel already applies the stored defaults to its buffer, which is probably so but still has to be checked, for the distances too. A test should set each of the four attributes to a new value and then repeat it, expecting acceptance both times, the setting's name first and `Setting::none` second. It should also send two different non-zero numbers to loop.

@@ -57,6 +57,18 @@
 }
 } // namespace attributes
 
+namespace {
+// Stores the value and answers which setting to report: none when the field already holds it.
+template <class T>
+Setting store(T& field, T value, Setting setting)
+{
+    if (field == value)
+        return Setting::none;
+    field = value;
+    return setting;
+}
+} // namespace
+
 bool ChannelSettings::change(const Atom& name, double value, Setting& changed)
 {
     changed = Setting::none;
@@ -73,17 +85,13 @@
         }
     } else if (name == attributes::loop()) {
         // Any non-zero number turns looping on, 0.5 and -1 included.
-        loop = value != 0;
-        changed = Setting::loop;
+        changed = store(loop, value != 0, Setting::loop);
     } else if (name == attributes::pan()) {
-        pan = value;
-        changed = Setting::pan;
+        changed = store(pan, value, Setting::pan);
     } else if (name == attributes::min_distance()) {
-        min_distance = value;
-        changed = Setting::min_distance;
+        changed = store(min_distance, value, Setting::min_distance);
     } else if (name == attributes::max_distance()) {
-        max_distance = value;
-        changed = Setting::max_distance;
+        changed = store(max_distance, value, Setting::max_distance);
     } else {
         return false;
     }
